When a byte comparison of two design files fails in these tests, the output does not say which block differs or at which byte, so a broken field has to be hunted by hand. The failure should name both. Block offsets are also worked out separately for each test that needs one; they should come from one description of the layout. With that in place, the tests should also pin down that a cut file keeps the blocks before the cut, that compression alters the picture block alone, and that the fingerprint reacts to a change in every other record block. Existing checks must stay as strict.

The round trip test and the refusal test both compare whole files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is the right check, but its failure output is almost useless here. GoogleTest prints only the first 32 elements of a container, and a design file begins with a 4-byte version word followed by the preview. The 32 bytes printed for each side therefore never reach the blocks that start at `kDesignBlocksOffset`.

Take one concrete case. Suppose the document read back serializes to a file whose first wrong byte is at offset 25000, the first byte after the padding. Today the output is two runs of 32 bytes that look the same, each followed by an ellipsis. With a layout at hand, the same failure can read "first difference at byte 25000: byte 0 of the main data block", followed by both sizes. That leads straight to the record to look at.

The second awkwardness is that offsets are derived in several unrelated ways. `chartBlockOffset` writes the whole file and subtracts the last two blocks. `layerBlockOffset` writes the first two blocks and adds the fixed offset. The version 101 case serializes the cost block into `costTail` and subtracts its size, and the machine settings test builds a header by hand to find `settingsEnd`. All four are correct, but each one encodes part of the same layout.

I want one function, `blocksOf`, that returns the named blocks of a file in order. It starts from the version word, the preview and the padding, then writes each record into a single writer and notes where that record ends. Because each block begins where the previous one ended, there can be no gap between them. The order is the one the removed helpers already rely on at both ends: main data and metadata first, then the layer, with chart settings and cost last.

I considered keeping the two offset helpers and adding more of the same kind, one per block. That would give the offsets but no way to turn an arbitrary byte into a name, which is what the failure message needs. I also considered comparing documents field by field. That would need a list of fields that goes stale as soon as a record gains one, whereas the byte comparison covers new fields without any work.

The comparison itself becomes `sameBytes`, which returns an `AssertionResult`. It succeeds only when the two vectors are equal, so the replaced checks lose no strictness. When they differ, `std::mismatch` with both end iterators gives the first differing offset, even if one vector is a prefix of the other. Any offset past the last block is reported as trailing, so a file that is too long also gets a sensible message.

The layout has to be taken from the expected file, and with the same compression, because the picture block changes size with it. In the refusal test I compute it next to `before`, while the document is still known to be good. Computing it after each open would describe the possibly altered document and could name the wrong block. In the round trip test it comes from `d`, the document that produced `first`, with the loop's `compression` passed along.

`blockNamed` returns the block by value. Some callers pass it a temporary vector from `blocksOf`, so a reference into that vector would dangle when it is stored in a variable. A misspelled name is recorded as a test failure instead of quietly giving offset 0. For the bad yarn count the result is the same offset as before: the start of the layer block, with the count 8 bytes in.

A layout description used by this many tests must be checked against the real writer. The compression test does that by asserting that the last block ends at the file's size for both codes. It then compares every block except the picture between the raw and the compressed file. In the raw file the picture block must be 10 header bytes plus the pixel bytes, and those pixels must appear unchanged. Without a picture, the block must be one zero byte and the preview all zeros.

The most useful new behaviour check concerns cut files. The contract of opening is that a damaged file keeps what was read, and the existing cut tests probably stop at the status and the soundness of the result. Suppose a file ends exactly where the treatment block starts. A reader that loses the layer on that error could still hand back a sound document with default bars. With the named blocks, the test serializes the reopened document and requires main data, metadata and layer to match the source byte for byte.

For each block after the main data I cut at its first byte and again one byte before its end. At the first byte nothing is left to read, so the failure must be `CutOff` at exactly the cut offset. One byte short of the end I check only the status, the replacement, the soundness and the earlier blocks. A picture that has lost its last byte may be refused as a bad value rather than as a short file, and I do not want to fix that choice here. The preview is not compared, since it depends on whether the picture survived.

The fingerprint has a similar gap. Its comment speaks of a lap and the machine rpm, which belong to the layer and the metadata. The contract is broader: everything a save writes except the simulation picture. If the cost or the chart settings were left out, unsaved work there could be dropped without a question. So a table now holds one edit per record block, for example `exchangeRate` from 1300 to 1301, and requires a new digest for each.

Each of those edits also checks that the first changed byte lies in the block it is listed under. Without that, an edit to a field that is never written would fail as a fingerprint error, although the fault is in the table or in the writer. It also exercises the lookup from byte to block with real data. I assign fixed values instead of incrementing, and start every case from a fresh rich document, so that one edit cannot hide another.

For the new default design, the present checks name a few fields, such as `defaultDenier` and the empty picture. Adding the byte comparison there covers the remaining records, and it starts from a different open document than the round trip test does. Finally, the message deserves its own small test, since it is the reason for the helper. It pins the exact text for a changed byte in the layer block and for one extra byte at the end, and confirms that equal files pass.

@@ -90,28 +90,75 @@
     ASSERT_EQ(int(d.treatment.records.size()), d.mainData.courseCount);
 }
 
-// The offset at which the chart settings block starts in a file of the document.
-size_t chartBlockOffset(const Document& d, int compression) {
-    // The chart settings and cost are the last two blocks of the file. Writing just those two into
-    // a second writer and subtracting its size from the whole file gives the offset where they
-    // begin. The compression must match the caller's because the picture before them changes size
-    // with it.
+// One block of a version-102 file: its name in failure messages and the bytes [begin, end).
+struct FileBlock {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The blocks of a file of the document, in file order and without a gap between them. The
+// compression must be the one the file is written with, because the picture changes size with it.
+std::vector<FileBlock> blocksOf(const Document& d, int compression = 2) {
+    const size_t previewEnd = 4 + size_t(kPreviewWidth) * kPreviewHeight * 3;
+    std::vector<FileBlock> blocks = {
+        {"version", 0, 4}, {"preview", 4, previewEnd}, {"padding", previewEnd, kDesignBlocksOffset}};
+    // The records go into one writer at their real offsets; each ends where the writer stands.
     BinWriter w;
-    writeDesign(d, compression, w);
-    BinWriter tail;
-    d.chartSettings.write(tail);
-    d.cost.write(tail);
-    return w.size() - tail.size();
-}
-
-// The offset at which the layer block starts.
-size_t layerBlockOffset(const Document& d) {
-    // The layer block comes right after the main data and metadata, and those start at the fixed
-    // blocks offset. This result does not depend on compression.
-    BinWriter head;
-    d.mainData.write(head);
-    d.metaData.write(head);
-    return kDesignBlocksOffset + head.size();
+    w.padTo(kDesignBlocksOffset);
+    auto add = [&](const char* name) { blocks.push_back({name, blocks.back().end, w.size()}); };
+    d.mainData.write(w);
+    add("main data");
+    d.metaData.write(w);
+    add("metadata");
+    d.velLayer->write(w);
+    add("layer");
+    d.treatment.write(w);
+    add("treatment");
+    d.guideBarData.write(w);
+    add("guide bar data");
+    d.simulationData.write(w);
+    add("simulation data");
+    writeSimulationImage(w, d.simulationImage, compression);
+    add("picture");
+    d.chartSettings.write(w);
+    add("chart settings");
+    d.cost.write(w);
+    add("cost");
+    return blocks;
+}
+
+// By value, so that the list may be a temporary. An unknown name is a test failure.
+FileBlock blockNamed(const std::vector<FileBlock>& blocks, const std::string& name) {
+    for (const FileBlock& b : blocks)
+        if (b.name == name) return b;
+    ADD_FAILURE() << "no block named " << name;
+    return {};
+}
+
+// The block holding the byte at offset; "trailing" for anything after the last block.
+FileBlock blockAt(const std::vector<FileBlock>& blocks, size_t offset) {
+    for (const FileBlock& b : blocks)
+        if (offset < b.end) return b;
+    return {"trailing", blocks.back().end, blocks.back().end};
+}
+
+// The first offset at which the two differ; the shorter size when one starts with the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two files that names the block and the byte of the first difference. A plain
+// EXPECT_EQ prints only the first few bytes, which all lie in the preview. blocks is the layout of
+// the expected file.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<FileBlock>& blocks) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const FileBlock b = blockAt(blocks, at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": byte " << at - b.begin << " of the " << b.name
+           << " block (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 } // namespace
@@ -147,6 +194,8 @@
     EXPECT_EQ(back.guideBarData.defaultDenier, 40.0);
     EXPECT_TRUE(back.simulationImage.empty());
     EXPECT_EQ(back.currentBar, 0);
+    // The records without a check of their own above come back as well.
+    EXPECT_TRUE(sameBytes(bytesOf(back), bytesOf(d), blocksOf(d)));
 }
 
 // Both raw (0) and compressed (2) files must come back with identical bytes when the document read
@@ -167,7 +216,7 @@
         back.startUp(MachineDefaults{});
         ASSERT_TRUE(openBytes(first, back).ok());
         expectSound(back);
-        EXPECT_EQ(bytesOf(back, compression), first) << compression;
+        EXPECT_TRUE(sameBytes(bytesOf(back, compression), first, blocksOf(d, compression))) << compression;
         EXPECT_EQ(back.velLayer->yarns[1].image, d.velLayer->yarns[1].image);
         EXPECT_EQ(back.mainData.note, d.mainData.note);
         EXPECT_EQ(back.treatment.records, d.treatment.records);
@@ -235,6 +284,7 @@
 TEST(DesignFile, RefusedAndUnreadableFilesChangeNothingAndSayWhy) {
     Document d = fixtures::richDocument();
     std::vector<uint8_t> before = bytesOf(d);
+    const std::vector<FileBlock> blocks = blocksOf(d);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -286,7 +336,7 @@
         EXPECT_EQ(readProblemText(r.failure), c.text) << c.what;
         EXPECT_FALSE(r.replaced) << c.what;
         EXPECT_EQ(d.currentBar, 2) << c.what;
-        EXPECT_EQ(bytesOf(d), before) << c.what;
+        EXPECT_TRUE(sameBytes(bytesOf(d), before, blocks)) << c.what;
     }
     // A version word alone (103 here) is enough for the result to report the file's version.
     EXPECT_EQ(openBytes({103, 0, 0, 0}, d).fileVersion, 103);
@@ -301,7 +351,7 @@
     EXPECT_EQ(openDesign(dir.file("folder.trc"), d, MachineDefaults{}).failure.problem, ReadProblem::Folder);
     std::ofstream(dir.file("empty.trc")).close();
     EXPECT_EQ(openDesign(dir.file("empty.trc"), d, MachineDefaults{}).failure.problem, ReadProblem::Empty);
-    EXPECT_EQ(bytesOf(d), before);
+    EXPECT_TRUE(sameBytes(bytesOf(d), before, blocks));
 }
 
 // Damage found after the header must name its offset. A file cut short is still loaded as far as
@@ -322,12 +372,106 @@
     std::vector<uint8_t> bad = b;
     // The layer block starts with two 4-byte words, so its yarn count begins 8 bytes in. Setting
     // all four of its bytes to 0xFF reads as -1.
-    const size_t layer = layerBlockOffset(src);
+    const size_t layer = blockNamed(blocksOf(src), "layer").begin;
     bad[layer + 8] = 0xFF, bad[layer + 9] = 0xFF, bad[layer + 10] = 0xFF, bad[layer + 11] = 0xFF;
     r = openBytes(bad, d);
     EXPECT_EQ(r.failure.problem, ReadProblem::BadValue);
     EXPECT_EQ(r.failure.offset, layer + 8);
     EXPECT_EQ(readProblemText(r.failure), "damaged at byte " + std::to_string(layer + 8));
+}
+
+// A file cut at the start of a block, or one byte before its end, must still give back every
+// record block before that one exactly as it was saved.
+TEST(DesignFile, ACutFileKeepsTheBlocksBeforeTheCut) {
+    Document src = fixtures::richDocument();
+    const std::vector<uint8_t> good = bytesOf(src);
+    const std::vector<FileBlock> blocks = blocksOf(src);
+    ASSERT_EQ(blocks.back().end, good.size());
+    const size_t settingsEnd = blockNamed(blocks, "main data").end;
+    for (const FileBlock& b : blocks) {
+        // A cut before the end of the main data replaces nothing, so there is nothing to keep.
+        if (b.begin < settingsEnd) continue;
+        for (size_t cut : {b.begin, b.end - 1}) {
+            SCOPED_TRACE(b.name + " block, cut at byte " + std::to_string(cut));
+            Document back = fixtures::richDocument(6, 40);
+            const DesignFileResult r =
+                openBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), back);
+            EXPECT_EQ(r.status, ReadStatus::Damaged);
+            EXPECT_TRUE(r.replaced);
+            // At the start of a block no byte is left, so the file can only be called cut off.
+            if (cut == b.begin) {
+                EXPECT_EQ(r.failure.problem, ReadProblem::CutOff);
+                EXPECT_EQ(r.failure.offset, cut);
+            }
+            expectSound(back);
+            const std::vector<uint8_t> kept = bytesOf(back);
+            ASSERT_GE(kept.size(), b.begin);
+            // The preview is left out: it follows the picture, which most cuts lose.
+            for (const FileBlock& k : blocks) {
+                if (k.begin < kDesignBlocksOffset || k.end > b.begin) continue;
+                EXPECT_TRUE(std::equal(good.begin() + long(k.begin), good.begin() + long(k.end),
+                                       kept.begin() + long(k.begin)))
+                    << k.name;
+            }
+        }
+    }
+}
+
+// The compression code concerns the picture only: every other block is the same in a raw and in a
+// compressed file. Without a picture its block is one zero byte and the preview is blank.
+TEST(DesignFile, CompressionChangesThePictureBlockAlone) {
+    Document d = fixtures::richDocument();
+    const std::vector<uint8_t> raw = bytesOf(d, 0), packed = bytesOf(d, 2);
+    const std::vector<FileBlock> rawBlocks = blocksOf(d, 0), packedBlocks = blocksOf(d, 2);
+    ASSERT_EQ(rawBlocks.back().end, raw.size());
+    ASSERT_EQ(packedBlocks.back().end, packed.size());
+    for (size_t i = 0; i < rawBlocks.size(); ++i) {
+        const FileBlock &x = rawBlocks[i], &y = packedBlocks[i];
+        if (x.name == "picture") continue;
+        EXPECT_TRUE(std::equal(raw.begin() + long(x.begin), raw.begin() + long(x.end),
+                               packed.begin() + long(y.begin), packed.begin() + long(y.end)))
+            << x.name;
+    }
+    // Flag, width, height and code take 10 bytes; the raw pixels follow as they are.
+    const FileBlock picture = blockNamed(rawBlocks, "picture");
+    const size_t pixelBytes = d.simulationImage.pixelBytes();
+    ASSERT_EQ(picture.end - picture.begin, 10 + pixelBytes);
+    EXPECT_EQ(0, std::memcmp(raw.data() + picture.begin + 10, d.simulationImage.pixels(), pixelBytes));
+    EXPECT_LT(packed.size(), raw.size());
+
+    d.simulationImage = TCorvanBitmap{};
+    for (int compression : {0, 2}) {
+        const std::vector<uint8_t> b = bytesOf(d, compression);
+        const std::vector<FileBlock> blocks = blocksOf(d, compression);
+        ASSERT_EQ(blocks.back().end, b.size()) << compression;
+        const FileBlock none = blockNamed(blocks, "picture"), preview = blockNamed(blocks, "preview");
+        EXPECT_EQ(none.end - none.begin, 1u) << compression;
+        EXPECT_EQ(b[none.begin], 0) << compression;
+        EXPECT_TRUE(std::all_of(b.begin() + long(preview.begin), b.begin() + long(preview.end),
+                                [](uint8_t v) { return v == 0; }))
+            << compression;
+    }
+}
+
+// The byte comparison used by these tests must point at the block that differs.
+TEST(DesignFile, ADifferenceNamesItsBlock) {
+    Document d = fixtures::richDocument();
+    const std::vector<uint8_t> good = bytesOf(d);
+    const std::vector<FileBlock> blocks = blocksOf(d);
+    EXPECT_TRUE(sameBytes(good, good, blocks));
+    const std::string size = std::to_string(good.size());
+
+    std::vector<uint8_t> other = good;
+    const size_t at = blockNamed(blocks, "layer").begin + 8;
+    other[at] ^= 0xFF;
+    EXPECT_EQ(std::string(sameBytes(other, good, blocks).message()),
+              "first difference at byte " + std::to_string(at) + ": byte 8 of the layer block (sizes " + size +
+                  " and " + size + ")");
+    other = good;
+    other.push_back(0);
+    EXPECT_EQ(std::string(sameBytes(other, good, blocks).message()),
+              "first difference at byte " + size + ": byte 0 of the trailing block (sizes " +
+                  std::to_string(other.size()) + " and " + size + ")");
 }
 
 // Files of versions 100 and 101 are the current layout with the trailing blocks missing. The
@@ -337,7 +481,7 @@
     // Version 100: no chart settings, no cost block. The chart keeps its settings, the cost is reset.
     Document src = fixtures::richDocument();
     std::vector<uint8_t> b = bytesOf(src);
-    b.resize(chartBlockOffset(src, 2));
+    b.resize(blockNamed(blocksOf(src), "chart settings").begin);
     b[0] = 100;
     Document d;
     d.startUp(MachineDefaults{});
@@ -356,11 +500,9 @@
 
     // Version 101 reads the chart settings but no cost block.
     b = bytesOf(src);
-    BinWriter costTail;
-    src.cost.write(costTail);
     // Only the cost block is cut off, so the chart settings are read from the file; in the rich
     // document the zoom is 2.
-    b.resize(b.size() - costTail.size());
+    b.resize(blockNamed(blocksOf(src), "cost").begin);
     b[0] = 101;
     d.cost.exchangeRate = 999;
     ASSERT_TRUE(openBytes(b, d).ok());
@@ -807,11 +949,7 @@
 TEST(DesignFile, AFileCutBeforeItsMachineSettingsLeavesTheDocumentAlone) {
     const std::vector<uint8_t> good = bytesOf(fixtures::richDocument());
     // Where the machine settings end: every cut before it has nothing of a design.
-    BinWriter head;
-    head.i32(102);
-    head.padTo(kDesignBlocksOffset);
-    fixtures::richDocument().mainData.write(head);
-    const size_t settingsEnd = head.size();
+    const size_t settingsEnd = blockNamed(blocksOf(fixtures::richDocument()), "main data").end;
     for (size_t cut : {size_t(4), size_t(12000), kDesignBlocksOffset, settingsEnd - 1, settingsEnd, good.size() - 1}) {
         Document d = fixtures::richDocument(3, 20);
         const DesignFileResult r = openBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), d);
@@ -821,6 +959,35 @@
     }
     Document d = fixtures::richDocument(3, 20);
     EXPECT_TRUE(openBytes(good, d).replaced);
+}
+
+// One edit in each record block except the picture: every one must give a new fingerprint, or
+// closing the design would lose it without a question.
+TEST(DesignFile, FingerprintCoversEveryBlockButThePicture) {
+    const Document d = fixtures::richDocument();
+    const uint64_t base = designFingerprint(d);
+    const std::vector<uint8_t> bytes = bytesOf(d);
+    const std::vector<FileBlock> blocks = blocksOf(d);
+    struct Edit {
+        const char* block;
+        void (*apply)(Document&);
+    } edits[] = {
+        {"main data", [](Document& e) { e.mainData.gauge = 28; }},
+        {"metadata", [](Document& e) { e.metaData.rpm = 801; }},
+        {"layer", [](Document& e) { e.velLayer->yarns[1].color = 0x00FF00; }},
+        {"treatment", [](Document& e) { e.treatment.records[1][0] = 0; }},
+        {"guide bar data", [](Document& e) { e.guideBarData.formula[1] = 1; }},
+        {"simulation data", [](Document& e) { e.simulationData.fuzz = 8; }},
+        {"chart settings", [](Document& e) { e.chartSettings.zoom = 1; }},
+        {"cost", [](Document& e) { e.cost.exchangeRate = 1301; }},
+    };
+    for (const Edit& edit : edits) {
+        Document e = fixtures::richDocument();
+        edit.apply(e);
+        // The edit is saved, and in the block it is listed under.
+        EXPECT_EQ(blockAt(blocks, firstDifference(bytesOf(e), bytes)).name, edit.block);
+        EXPECT_NE(designFingerprint(e), base) << edit.block;
+    }
 }
 
 // The fingerprint changes when a lap or the machine rpm changes, and returns to the same value
